Editing a cell in the data grid can leave the record source in a state nobody asked for. Closing an editor without changing its text still starts an edit, and on the empty last row it starts a blank record. When the source refuses a value, whatever the cell had started stays pending. Text for a stored row can also land in a record being added elsewhere.

Unchanged text should count as accepted and touch nothing. A refused value should leave open only what was open before. Stored-row text belongs to its own row, and columns whose field the source lacks should not be editable.

The weak point is setData in RecordGridModel. It checks the index, the role and the editable flag, converts the text with fromText, brings the source to the row and calls setValue. It never asks whether the text differs from what the cell already holds, and it never takes back what it began when the source says no. Both gaps matter because a pending edit or a pending new record is probably stored as soon as another row becomes current.

The unchanged text is the more ordinary case. Qt's standard item delegate hands the editor's text to setData when the editor is closed with Enter or loses focus, whether or not anything was typed. So opening a cell just to look at it, and then pressing Enter, arrives here as a write like any other.

Take a list of 20 records with the empty row at row 20, and suppose somebody opens a cell there and presses Enter without typing. The text is "", which the present comment says is a valid text that sets the field to null. No record is being added, so addNew runs, setValue stores null, and setData returns true. The source now holds a blank new record that nobody meant to create. With the new comparison, "" equals the cell's edit text, which should be empty because no record stands behind that row, and setData returns true before addNew is reached.

On a stored row the effect is quieter but still wrong. The editor receives the value through displayText with Format::Plain, and that text need not carry everything the stored value holds. A Double with more digits than the text shows would probably come back rounded. Setting it again starts an edit and may alter the value slightly, although the user changed nothing.

The comparison therefore has to be made against the text the editor was given, meaning data with Qt::EditRole, and not against the text shown in the cell. A yes/no field makes this clear: the cell shows "Evet" while the editor holds "True", so comparing with the displayed form would treat every untouched yes/no cell that is not null as changed. Comparing converted values would be another route, but it would still see a difference for the rounded Double. Comparing texts answers the actual question, which is whether the user altered what was offered.

Returning true for an unchanged text seems right to me. The cell already holds what was asked for, so the request has succeeded, and false would suggest a refusal that never happened. There is no dataChanged in this case because nothing changed. One side effect is that a stored value that does not fit its field's type no longer raises the conversion message when its editor is closed untouched. I consider that an improvement, since the user did not type that text.

The second gap is the refused value. In the present code the new-row branch calls addNew and then setValue in one condition. If addNew succeeds and setValue fails, the message appears and false is returned, but the new record stays open. The same may happen on a stored row: RecordSource::setValue starts an edit when none is in progress, so a refusal might leave that edit behind.

Calling cancelUpdate after every failure would be too blunt. If "K9" has already gone into the first cell of a new record and the next cell is refused, cancelling would throw "K9" away. The code has to know whether this cell opened the edit or joined one already open. I put that decision in a small function, openRow, which answers Refused, Joined or Begun, and only Begun leads to a cancel. Refused must not cancel either, because the source may have failed to store a pending change of another row, and that change is not this cell's to drop.

Comparing editMode before and after the whole operation looks simpler, but it gives wrong answers. Suppose an edit of row 1 is pending and the cell is in row 3. moveTo stores row 1 first, and the value then begins a fresh edit on row 3. A mode read at the start would say an edit was already open, and the refused one would remain. For a stored row, openRow therefore reads the mode after the source has arrived there.

The stored-row branch has another hole. It skips moveTo whenever the row equals absolutePosition, without looking at the edit mode. If a record is being added while the position still names row 3, text for row 3 goes through setValue straight into the new record. Whether the position survives addNew depends on the source, so I do not want to rely on it. With EditAdd excluded from the shortcut, moveTo runs, and by its contract it stores the pending record before moving. If that storing fails, the user sees the message and the new record stays as it was.

Columns whose field the source does not have are better stopped earlier. At present flags looks only at m_allowUpdate, the new row and readOnly, so such a cell opens an editor for a value that has nowhere to go. fieldIndex gives -1 for an unknown name, and flags can withhold Qt::ItemIsEditable on that basis. setData already tests the flag first, so a direct call returns false without a message. The rule for read-only columns on the new row stays as it is.

Order matters in the failure path. The message has to be read from lastError before cancelUpdate, which may replace it. After the cancel, the row is announced with dataChanged so that a view draws it again, and the message box comes last. When a new record is dropped, the source probably signals Reposition, and the grid may then return to the source's current record. That keeps the two in step. I also copy the field name instead of holding a reference into m_columns, because moving or cancelling sends signals, and their handlers could replace the column list.

Tests should pin down the state of the source as well as the return value. Setting "" on the untouched new row should give true and leave editMode at EditNone, and setting a stored cell to its own edit text should do the same. A refused value should leave EditNone when nothing was open before, and should keep an earlier typed cell when a new record already was. A column with an unknown field should lack the editable flag. Typing a real text such as "K9" into the new row must still start the record as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows a RecordSource as an editable table and keeps the grid's current row and the source's
  * current record in step. RecordGridModel reads its cells from the source and writes typed text
- * back through fromText and setValue. DataGrid moves the source when another row becomes current,
+ * back through fromText and setValue. A cell edit that changes nothing, or whose value is refused,
+ * leaves no edit or new record open that was not open before.
+ * DataGrid moves the source when another row becomes current,
  * and followSource moves the grid when the source has moved; the shared flag m_syncing keeps one
  * direction from setting off the other. setSource creates the model, so it must come before
  * setColumns, setCol and the other calls that use it. Work can also be put off until the rows are
@@ -20,6 +22,38 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// What the source has open for the row of an edited cell. It is told apart so that a refused value
+// takes back just what the cell itself began.
+enum class RowEdit {
+    Refused, // the source did not come to the row; what it has open belongs to another row
+    Joined,  // an edit of this row was open already, with values that must stay
+    Begun    // nothing was open for this row: addNew has opened it, or setValue is about to
+};
+
+// Brings the source to the row, ready for setValue.
+RowEdit openRow(RecordSource& source, int row, bool newRow)
+{
+    if (newRow) {
+        // addNew is called for the first cell typed in the new row; later cells find EditAdd
+        // already set and go into the same record.
+        if (source.editMode() == RecordSource::EditAdd)
+            return RowEdit::Joined;
+        return source.addNew() ? RowEdit::Begun : RowEdit::Refused;
+    }
+    // setValue takes no row, so the source has to stand on this one first. While a record is being
+    // added setValue would write into that one, whatever the position says, so moveTo is skipped
+    // only without it.
+    const bool there = row == source.absolutePosition() && source.editMode() != RecordSource::EditAdd;
+    if (!there && !source.moveTo(row))
+        return RowEdit::Refused;
+    // Asked after the move, which has stored an edit of the row left behind.
+    return source.editMode() == RecordSource::EditNone ? RowEdit::Begun : RowEdit::Joined;
+}
+
+} // namespace
 
 // The model keeps no rows of its own, just the column list; the source's signals are passed on
 // here as model signals, so views learn of a change when the source announces it.
@@ -148,7 +182,8 @@
     const dao::Value v = cell(index.row(), f);
     const dao::FieldType type = m_source->fieldType(f);
     // The editor gets the plain form because setData hands its text to fromText: that reads "True"
-    // and "False", but not the "Evet" and "Hayır" shown in the cell.
+    // and "False", but not the "Evet" and "Hayır" shown in the cell. setData also compares the
+    // text it gets with this one, to tell whether anything was typed.
     if (role == Qt::EditRole)
         return displayText(v, type, Format::Plain);
     // Shown as a dealer reads them: yes or no, money with two decimals and digit grouping.
@@ -206,44 +241,58 @@
 Qt::ItemFlags RecordGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A read-only column can still be filled in on the new row, but without m_allowUpdate not even
-    // that row is editable.
-    if (index.isValid() && m_allowUpdate && (isNewRow(index.row()) || !m_columns[index.column()].readOnly))
+    // Without m_allowUpdate not even the new row is editable.
+    if (!index.isValid() || !m_allowUpdate)
+        return f;
+    const GridColumn& c = m_columns[index.column()];
+    // A field the source does not have could not take the typed text, on any row.
+    if (m_source->fieldIndex(c.field) < 0)
+        return f;
+    // A read-only column can still be filled in on the new row.
+    if (isNewRow(index.row()) || !c.readOnly)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
-// Converts the text first, then brings the source to the edited row, then sets the value there.
-// Whatever step fails, the message is kept in m_error and shown, and false is returned.
+// A text equal to the one the editor was given is accepted without touching the source. Any other
+// is converted first, then the source is brought to the edited row, then the value is set there.
+// Whatever step fails, the message is kept in m_error and shown, and false is returned; an edit or
+// a new record begun for this cell alone is dropped, one that was open before stays open.
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const GridColumn& c = m_columns[index.column()];
-    const int f = m_source->fieldIndex(c.field);
+    const QString text = value.toString();
+    // An editor hands its text back when it is closed, also when nothing was typed. Written back,
+    // that text would start an edit, or a blank record on the new row, and could round a number
+    // that has more digits than its text shows.
+    if (text == data(index, Qt::EditRole).toString())
+        return true;
+    const auto refuse = [this](const QString& message) {
+        m_error = message;
+        ui::MsgBox(m_error, ui::Buttons::OK, ui::Icon::Critical);
+        return false;
+    };
+    // A copy: the source sends signals below, and a handler may set other columns.
+    const QString field = m_columns[index.column()].field;
     // Nothing has touched the source yet, so a text that does not fit leaves it as it was. An
     // empty text does fit and sets the field to null.
-    const std::optional<QVariant> stored = fromText(value.toString(), m_source->fieldType(f));
-    if (!stored) {
-        m_error = conversionError(c.field);
-        ui::MsgBox(m_error, ui::Buttons::OK, ui::Icon::Critical);
-        return false;
-    }
-    bool ok;
-    if (isNewRow(index.row())) {
-        // addNew is called for the first cell typed in the new row; later cells find EditAdd
-        // already set and go into the same record.
-        ok = (m_source->editMode() == RecordSource::EditAdd || m_source->addNew()) && m_source->setValue(c.field, *stored);
-    } else {
-        // setValue takes no row, so the source has to stand on this one first. If it does already,
-        // moveTo is skipped.
-        ok = (index.row() == m_source->absolutePosition() || m_source->moveTo(index.row()))
-            && m_source->setValue(c.field, *stored);
-    }
-    if (!ok) {
-        m_error = m_source->lastError();
-        ui::MsgBox(m_error, ui::Buttons::OK, ui::Icon::Critical);
-        return false;
+    const std::optional<QVariant> stored = fromText(text, m_source->fieldType(m_source->fieldIndex(field)));
+    if (!stored)
+        return refuse(conversionError(field));
+    const RowEdit opened = openRow(*m_source, index.row(), isNewRow(index.row()));
+    if (opened == RowEdit::Refused)
+        return refuse(m_source->lastError());
+    if (!m_source->setValue(field, *stored)) {
+        // Read before cancelUpdate, which may leave another text there.
+        const QString message = m_source->lastError();
+        // Left open, a record begun for this cell would be stored without the refused value when
+        // the row is left.
+        if (opened == RowEdit::Begun && m_source->editMode() != RecordSource::EditNone) {
+            m_source->cancelUpdate();
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+        }
+        return refuse(message);
     }
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
